An asset add action whose source is an outside folder does nothing on save: the folder is silently passed over and the action still counts as done. Saving should bring that folder into the template with its files and subfolders, so that users can add prepared asset folders whole.

In the akAddFile case a non-empty added_FilePath leads to a copy only when QFileInfo(a.added_FilePath).isFile() is true. A folder fails that test just as a vanished file does, and the comment above says that such an action counts as done. Take a.path "/assets/img/" and an added_FilePath of "/src/img", a folder that holds "a.png" and "icons/b.png". At present nothing is copied and no error is raised. With the new branch the save creates "assets/img/a.png" and "assets/img/icons/b.png" under the template folder. If added_FilePath is "/src/img/a.png", the same copyFileOrFail call runs as before.

I considered making the caller queue one action per file, but the model already accepts a source path and drops it silently, so the gap belongs here. For the listing I reuse addChildren, which fills a folder item's children recursively, rather than write a second directory walk. Its treatment of hidden entries and linked folders then probably matches what the asset tree shows after a load; that is worth checking. Listing everything before the first copy also matters when the source contains the template folder: the copy cannot pick up its own output and recurse without end.

A folder copy can fail halfway, for example on an unreadable file. The failed action is meant to stay pending, and a partial target would make the next save stop with "already exists". copyFolderOrFail therefore removes what it created and rethrows. That is safe because the t.exists() check runs first, so the target is known to be new. The check and its message now cover a folder source too: an existing target is refused rather than merged. A source that no longer exists is still passed over.

Tests should pin down a nested folder with an empty subfolder, an existing target that raises EFxnHtmlBasedTemplate and keeps its content, and a source folder that contains the template. A failed copy should leave no target folder behind, so that a later save can succeed. The single-file copy and the missing source deserve a check as well, since they share the condition I am widening.

@@ -91,6 +91,23 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     if (!QFile::copy(from, to))
         throw EFxnHtmlBasedTemplate(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(from, to));
+}
+
+// Copies a folder whose children are already listed; the target must not exist. After a failure
+// the partial copy is removed, so that a repeated save does not find the target occupied.
+void copyFolderOrFail(const TFxnHtmlBasedTemplateAssetsFileItem& from, const QString& to) {
+    try {
+        if (!QDir().mkpath(to))
+            throw EFxnHtmlBasedTemplate(
+                QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(from.sFullPath, to));
+        for (const TFxnHtmlBasedTemplateAssetsFileItem& child : from.children) {
+            const QString path = to + QLatin1Char('/') + child.sName;
+            child.isFolder ? copyFolderOrFail(child, path) : copyFileOrFail(child.sFullPath, path);
+        }
+    } catch (...) {
+        files::RemoveTree(to);
+        throw;
+    }
 }
 
 // Moves or renames a file or folder; the target must not exist.
@@ -268,14 +285,25 @@
             // Three cases: a given outside file is copied in, otherwise a folder or an empty file
             // is created. An existing target stops the copy with an error, but an existing folder
             // or file is kept as it is in the other two cases. An outside file that no longer
-            // exists is passed over, and the action counts as done.
+            // exists is passed over, and the action counts as done. The same rules hold for an
+            // outside folder, which is copied with everything in it.
             case K::akAddFile:
                 if (!a.added_FilePath.isEmpty()) {
-                    if (QFileInfo(a.added_FilePath).isFile()) {
+                    const QFileInfo added(a.added_FilePath);
+                    if (added.isFile() || added.isDir()) {
                         if (t.exists())
                             throw EFxnHtmlBasedTemplate(
                                 QStringLiteral("The file \"%1\" already exists").arg(target));
-                        copyFileOrFail(a.added_FilePath, target);
+                        if (added.isDir()) {
+                            // Listed in full before anything is copied: the source may contain the
+                            // template folder, and the copy must not take in itself.
+                            TFxnHtmlBasedTemplateAssetsFileItem source;
+                            source.sFullPath = added.absoluteFilePath();
+                            addChildren(source);
+                            copyFolderOrFail(source, t.absoluteFilePath());
+                        } else {
+                            copyFileOrFail(a.added_FilePath, target);
+                        }
                     }
                 } else if (a.is_folder) {
                     QDir().mkpath(target);
